When an insert into a compose index chain fails, the error often does not say where in the chain it happened. Failures to read a page, save it or add a new one come back with only the underlying cause. The key length and cycle errors name one page but not the link that led there or closed the loop. Please have these five errors locate the failure: the page concerned, the page linking to it where there is one, and the chain's entry page. The underlying causes must stay wrapped inside, and the key length message for the entry page itself should read as it does now.

Insert follows NextPage links from entryPage, and it can fail in five ways once that walk is prepared: reading a page, finding a different EntryLen, saving the page, running into a cycle, and adding a page at the end. Only two of these say anything about position. The EntryLen mismatch names cur, and the cycle error names last. The other three return Fail with the bare error from the call, so whatever readIndexPage, SavePage or writeToNewIndexPage reports is all that the caller gets.

That matters more for a linked chain than for a single page. If cur cannot be read, the fault may lie in the page itself, but it may equally lie in the NextPage value of the page before it. The same holds for a mismatch: a linked page with a different entry width may well belong to another index, in which case the page to inspect is the one that points there. Insert knows that page, because last holds it at the moment of failure, but the number is dropped. The helpers below may already put a page number in their own errors, which still has to be checked, but readIndexPage receives only handle, cur and buf, so it cannot know the linking page.

Take a chain 7, 4, 9 in which page 9 cannot be read. Today the caller receives only the error from readIndexPage. With the change, that error is wrapped with "read index page 9 (linked from page 4, entry page 7)". If page 9 can be read but holds 20-byte entries while len is 13, today's text is "index page 9 holds 20-byte entries, key gives 13". It becomes "index page 9 (linked from page 4, entry page 7) holds 20-byte entries, key gives 13".

I build the page description in one small function in an anonymous namespace, because the read, mismatch and save errors all need the same wording. It takes the page, the page that links to it and the entry page. When the linking page is 0, the page is the entry page, so the function returns just "index page 7". This keeps the mismatch text for an entry page exactly as it is now, and it avoids a meaningless "linked from page 0". The function returns only text and leaves the wrapping to the call sites, so each cause stays next to the condition that produced it.

The cycle error is a different case. When guard.Visit refuses cur, last is the page that contains the offending link and cur is the target. If page 9 links to page 4 in the example chain, the present text is "index page 9", which leaves the reader to look up the target. The new text is "index page 9 links back to page 4 (entry page 7)". It still begins with the same words, and ErrIndexChainCycle remains the wrapped cause.

Adding a page needs its own wording, because the new page has no number that Insert knows. If last is 9, the text is "add index page behind page 9 (entry page 7)". If last is 0, the loop never ran because entryPage was 0, so there is no page to name and the text is "start a new index chain". I copy entryPage into head before the walk, since entryPage is a reference and writeToNewIndexPage probably assigns it when it starts a chain. With the copy, the message describes the chain as the caller passed it in, whatever that call does.

I considered putting this context into readIndexPage and the other shared helpers instead. They would need extra parameters for the linking page and the entry page, and other callers probably use them without such a walk. The knowledge sits in this loop, so the loop is the right place to add it. I also leave the worker's refusal alone: when its Insert returns false, that is not an error, and the walk simply goes on to the next page.

The one compatibility question is how callers examine the errors. The read, save and add errors gain a wrapping layer through Error::Wrap, the same call that already carries ErrComposeKeyLen and ErrIndexChainCycle. Code that looks for a cause through the wrapping should keep working, but a direct comparison against one of the three bare errors would not, so I need to check for that. The successful path is not touched: the header is encoded, the page is saved and entryPage is returned as before.

A test should build a chain of at least two pages and make the second unreadable, then check that the text names both pages and that the original cause is still found. Further cases should cover a mismatch on the entry page, whose text must stay unchanged, a mismatch on a linked page, and a link back to an earlier page. A failing save and a failing add, once with entryPage 0 and once behind an existing page, complete the set.

@@ -2,10 +2,13 @@
  * Inserts index entries, a key of fixed width followed by a primary key id, into a linked chain of
  * index pages. Insert walks the chain from its entry page and saves the first page with room whose
  * worker takes the entry. When none does, it builds the entry itself and has a new page written.
+ * An error met on a page of the chain names that page and, for a linked page, the page that links
+ * to it.
  */
 #include "DB/core/index/compose_handler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "DB/core/index/chain_util.h"
 #include "DB/core/index/composepage/compose_entry_page.h"
@@ -14,6 +17,24 @@
 
 using page::IndexHeadSize;
 using page::PageSize;
+
+namespace {
+
+// Describes a page by its place in the chain that starts at head. A wrong link sits in the page
+// that holds it, so linkedFrom is named too; it is 0 for the entry page, which nothing links to.
+std::string chainPagePlace(uint32_t pageNo, uint32_t linkedFrom, uint32_t head) {
+  if (linkedFrom == 0) return util::Sprintf("index page %u", pageNo);
+  return util::Sprintf("index page %u (linked from page %u, entry page %u)", pageNo, linkedFrom,
+                       head);
+}
+
+// Describes the adding of a page behind last; last is 0 when the chain has no page yet.
+std::string newPagePlace(uint32_t last, uint32_t head) {
+  if (last == 0) return "start a new index chain";
+  return util::Sprintf("add index page behind page %u (entry page %u)", last, head);
+}
+
+}  // namespace
 
 std::unique_ptr<IDateEntry> ComposeEntry::DataEntry() {
   return std::make_unique<composepage::ComposeEntryPage>();
@@ -38,13 +59,18 @@
   page::Buffer buf = page::NewBuffer();
   uint32_t cur = entryPage;
   uint32_t last = 0;
+  // Kept for error texts: entryPage is the caller's variable and may be set on the way.
+  const uint32_t head = entryPage;
   ChainGuard guard(cur);
   while (cur != 0) {
     auto hdr = readIndexPage(handle, cur, buf);
-    if (!hdr) return Fail(hdr.error());
+    if (!hdr) {
+      return Fail(Error::Wrap("read " + chainPagePlace(cur, last, head), hdr.error()));
+    }
     if (hdr->EntryLen != len) {
-      return Fail(Error::Wrap(util::Sprintf("index page %u holds %u-byte entries, key gives %u",
-                                            cur, hdr->EntryLen, len),
+      return Fail(Error::Wrap(chainPagePlace(cur, last, head) +
+                                  util::Sprintf(" holds %u-byte entries, key gives %u",
+                                                hdr->EntryLen, len),
                               ErrComposeKeyLen));
     }
     if (!indexPageFull(*hdr)) {
@@ -55,14 +81,18 @@
         hdr->Count += 1;
         hdr->Hdr.UseSize += len;
         hdr->Encode(buf.data());
-        if (auto r = handle.SavePage(cur, buf); !r) return Fail(r.error());
+        if (auto r = handle.SavePage(cur, buf); !r) {
+          return Fail(Error::Wrap("save " + chainPagePlace(cur, last, head), r.error()));
+        }
         return entryPage;
       }
     }
     last = cur;
     cur = hdr->Hdr.NextPage;
     if (cur != 0 && !guard.Visit(cur)) {
-      return Fail(Error::Wrap(util::Sprintf("index page %u", last), ErrIndexChainCycle));
+      return Fail(Error::Wrap(util::Sprintf("index page %u links back to page %u (entry page %u)",
+                                            last, cur, head),
+                              ErrIndexChainCycle));
     }
   }
 
@@ -72,7 +102,9 @@
   // bytes, and pkID starts at offset 5. A longer key is cut.
   std::copy_n(indexKey.begin(), std::min<size_t>(indexKey.size(), size_t(keyLen)), entry.begin());
   util::StoreBE64(entry.data() + keyLen, pkID);
-  if (auto r = writeToNewIndexPage(handle, entryPage, entry, last); !r) return Fail(r.error());
+  if (auto r = writeToNewIndexPage(handle, entryPage, entry, last); !r) {
+    return Fail(Error::Wrap(newPagePlace(last, head), r.error()));
+  }
   return entryPage;
 }
 
